The solar time tests apply a place's corrections to dated moments only at noon, so the corrected time always stays on the same calendar day. Please cover moments near midnight, where the corrections move the result into the day before or after, including month, leap day and year boundaries. The equation of time must still come from the clock date, because a wrong day spoils everything computed from it.

The present check with dated input in ApplyTimeCorrections ends at 11:38:02 on 17 March 2024, the same day it starts from. The two checks after it pass an empty correction list, so they show only that 1999 ms becomes 1 and -1999 ms becomes -1. None of these would notice a correction that got the clock right but failed to carry into the date. That matters because a moment a few minutes after midnight at a western place belongs to the previous day in solar time.

There is also a question of which date chooses the equation of time row. The header says that correctionsFor takes the equation of time of the date it is given, and that date is the clock date. Once the result falls on another day, the clock date and the solar date name different rows, so a midnight case can tell the two readings apart. The clearest example is 10 April 2024 at 00:10:00 for longitude 116.4. The longitude gives minus 14:24 and the 0410 row gives plus 0:46, so the result is 9 April at 23:56:22. The 0409 row is minus 1:01, and using it would give 23:54:35 instead.

I put these cases in a table of longitude, clock moment and expected solar moment, and run each through correctionsFor and then applyCorrections. Calling applyCorrections with hand-written offsets would be shorter, but it would skip the choice of row, which is half of what I want to pin down. The table covers 1 January going back a year, 31 December going forward a year, 29 February going into March, an ordinary day change in November, and the April case. The February and December cases also combine a positive longitude offset with a negative daily one. Each failure message carries the longitude and the clock moment, since several rows share 126.6.

The epoch millisecond path deserves the same treatment, so ApplyTimeCorrections gets a case with the default corrections, which total 21:58 or 1318 seconds. Ten past midnight on 17 March 2024 becomes 23:48:02 on 16 March. I also want a moment whose correction crosses the epoch itself. For 600999 ms, the header's rule drops the fraction first, leaving 600 seconds, and the corrections then give -718. Dropping the fraction after subtracting would give -717, so this input also fixes the order of the two steps, which an empty correction list cannot do.

All expected values follow from offsets that the header or the stored table rows already establish, and I choose days whose rows are known rather than assuming a neighbouring one. The existing checks stay as they are, and no production code has to change.

@@ -77,6 +77,13 @@
     // The sub-second part is dropped toward zero, before and after the epoch.
     EXPECT_EQ(applyTimeCorrections(1999, {}), 1);
     EXPECT_EQ(applyTimeCorrections(-1999, {}), -1);
+    // The default place's 21:58 takes ten past midnight back into the day before.
+    DateTime pastMidnight{2024, 3, 17, 0, 10, 0};
+    auto before = applyTimeCorrections(toEpochMs(pastMidnight), defaultTimeCorrections());
+    EXPECT_EQ(fromEpochSeconds(before), (DateTime{2024, 3, 16, 23, 48, 2}));
+    // The fraction goes before the offsets are applied: 600 - 1318 is -718, while dropping it from
+    // -717.001 afterwards would give -717.
+    EXPECT_EQ(applyTimeCorrections(600999, defaultTimeCorrections()), -718);
 }
 
 TEST(EquationOfTime, HasEveryDayAndTheStoredRows) {
@@ -115,6 +122,30 @@
     EXPECT_FALSE(correctionsFor("x", DateTime{2025, 1, 1}));
 }
 
+// Near midnight the corrected moment can fall on another date. The day's offset is still the one of
+// the clock date, not of the date the result lands on.
+TEST(CorrectionsFor, CarryIntoTheNeighbouringDate) {
+    struct Case {
+        const char* lng;
+        DateTime clock;
+        DateTime solar;
+    };
+    const Case cases[] = {
+        {"116.4484808", {2024, 1, 1, 0, 5, 0}, {2023, 12, 31, 23, 47, 39}},  // -14:12 and -3:09
+        {"126.6", {2024, 12, 31, 23, 45, 0}, {2025, 1, 1, 0, 8, 21}},        // +26:24 and -3:03
+        {"126.6", {2024, 2, 29, 23, 50, 0}, {2024, 3, 1, 0, 4, 16}},         // +26:24 and -12:08
+        {"126.6", {2024, 11, 4, 23, 30, 0}, {2024, 11, 5, 0, 12, 48}},       // +26:24 and +16:24
+        // -14:24 and +0:46; the 0409 row has the other sign and would give 23:54:35.
+        {"116.4", {2024, 4, 10, 0, 10, 0}, {2024, 4, 9, 23, 56, 22}},
+    };
+    for (const auto& c : cases) {
+        auto r = correctionsFor(c.lng, c.clock);
+        ASSERT_TRUE(r) << c.lng;
+        EXPECT_EQ(applyCorrections(c.clock, *r), c.solar)
+            << c.lng << " at " << formatDate(c.clock, "yyyy-MM-dd HH:mm");
+    }
+}
+
 TEST(StoredValues, CorrectionsAndPlacesAreChecked) {
     using J = nlohmann::ordered_json;
     auto ok = parseTimeCorrections(J::parse(R"([{"opt":"+","date":"0:6:0"},{"opt":"-","date":"0:3:09"}])"));
